The view tests check for zeroed counters and zero padding in memory that holds zeros beforehand, so they pass even if initialising or setting a member leaves old bytes behind. They should catch stale counters, lengths and element tails, because callers reuse record memory.

InitWritesEveryDefaultAndZeroCounters calls no initialisation of its own. It inspects data_ as the fixture prepared it, and the fixture probably zeroes the bytes before it calls qbl32_view_init. The expectation that names has 0 occurrences then proves little, because the counter would read 0 even if qbl32_view_init never wrote it. The contract in vnx_view.h says that the call sets counters and lengths to 0, yet the present lines compare one counter and no length with 0. The comparison of blob 1 with "hello" and five zero bytes has the same weakness. That element has probably held nothing but zeros until then, so the promise that qbl32_view_set zeroes the rest of the element goes untested.

For the first test I fill data_ with 0xEE and initialise it again inside the test, so the existing checks of the defaults also run on a structure that started dirty. Changing the fixture instead would touch every test that uses it, and only this one is about initialisation. I then go through all members, expecting 0 occurrences wherever has_count is set and a zero in each stored length. I read the lengths directly with at<uint32_t>, because the contract leaves it unclear whether qbl32_view_len accepts an occurrence that the counter does not include.

For the second test I store the ten bytes "0123456789" in blob 1 and then "hi" over them. Ten bytes are exactly the element size, which is allowed. The counter is 2 before and stays 2, so the check that follows for a lower occurrence still holds.

Suppose qbl32_view_init skipped the counters. Today the counter of names would still read 0 and the test would pass. With the 0xEE fill the counter would be 0xEEEEEEEE, qbl32_view_occ would return -1, and the test would fail. Suppose qbl32_view_set copied the value without clearing the tail. The present comparison would still find "hello" and five zeros, whereas the new one would find "hi23456789" instead of "hi" and eight zeros. The length must also drop from 10 to 2, which shows that a shorter value replaces the recorded length.

@@ -138,12 +138,24 @@
 // both parts.
 TEST_F(Views, InitWritesEveryDefaultAndZeroCounters)
 {
+    // SetUp initialises bytes that are zero already, which would hide a counter or length that the
+    // call leaves alone. Starting again from 0xEE makes such a leftover visible.
+    data_.assign(def_->size, 0xEE);
+    ASSERT_EQ(qbl32_view_init(data_.data(), "outer"), 0);
     EXPECT_EQ(at<int32_t>(def_->members[member("id")].offset), 42);
     EXPECT_EQ(at<double>(def_->members[member("ratio")].offset), 0.5);
     const qbl_viewmbr_t &names = def_->members[member("names")];
     for (int k = 0; k < names.count; k++)
         EXPECT_STREQ((const char *)data_.data() + names.offset + k * names.size, "?");
-    EXPECT_EQ(qbl32_view_occ(data_.data(), outer_, member("names")), 0);
+    for (int i = 0; i < def_->nmembers; i++) {
+        const qbl_viewmbr_t &m = def_->members[i];
+        SCOPED_TRACE(m.name);
+        if (m.has_count) {
+            EXPECT_EQ(qbl32_view_occ(data_.data(), outer_, i), 0);
+        }
+        for (int k = 0; m.has_length && k < m.count; k++)
+            EXPECT_EQ(at<uint32_t>(m.length_offset + 4 * k), 0u);
+    }
     int inner = qbl32_view_find("inner");
     const qbl_viewdef_t *idef = qbl32_view_def(inner);
     const qbl_viewmbr_t &parts = def_->members[member("parts")];
@@ -169,6 +181,11 @@
     EXPECT_EQ(qbl32_view_len(data_.data(), outer_, blob, 1), 5);
     EXPECT_EQ(qbl32_view_len(data_.data(), outer_, blob, 0), 0);
     EXPECT_EQ(memcmp(qbl32_view_elem(data_.data(), outer_, blob, 1), "hello\0\0\0\0\0", 10), 0);
+    // a shorter value over one that fills the element leaves nothing of the longer one
+    ASSERT_EQ(qbl32_view_set(data_.data(), outer_, blob, 1, "0123456789", 10), 0);
+    ASSERT_EQ(qbl32_view_set(data_.data(), outer_, blob, 1, "hi", 2), 0);
+    EXPECT_EQ(qbl32_view_len(data_.data(), outer_, blob, 1), 2);
+    EXPECT_EQ(memcmp(qbl32_view_elem(data_.data(), outer_, blob, 1), "hi\0\0\0\0\0\0\0\0", 10), 0);
     // a lower occurrence leaves the counter where it is
     ASSERT_EQ(qbl32_view_set(data_.data(), outer_, blob, 0, "x", 1), 0);
     EXPECT_EQ(qbl32_view_occ(data_.data(), outer_, blob), 2);
